On a screen with a pixel ratio above 1, the tool cursors made from rendered drawings get the wrong hot spot. The hot spot is worked out in the image's physical pixels, but QCursor counts it in device-independent ones. At a ratio of 2, a hot spot meant for the centre lands at the lower-right corner, so clicks and drags act away from the point the cursor indicates. The hot spot should sit at the intended fraction of the cursor as displayed, whatever the ratio. Cursors whose image has a ratio of 1 must keep their present hot spots.

The hot spot is computed in one unit and consumed in another. cursorFromBundleImage passes image.size() to KRVCursor::hotSpot, and QImage::size() counts physical pixels. The result goes straight into the QCursor constructor, which takes hotX and hotY in device-independent pixels. As long as the image has a pixel ratio of 1, the two units coincide and nothing goes wrong. Bundle::image, however, renders a drawing for the screen with the finest pixel ratio and gives the image that ratio, so that its device-independent size is the size the drawing declares.

Take a drawing that declares 24 by 24, on a screen with a ratio of 2, and fractions of 0.5 and 0.5. The image has 48 by 48 pixels, so the present call yields the hot spot (24, 24). The pixmap made by QPixmap::fromImage keeps the ratio, so the cursor is displayed 24 units wide, and its last unit has the index 23. The hot spot is therefore just past the lower-right corner instead of in the middle. The clamp in hotSpot does not help, because it limits the result to 47, the last physical pixel.

The fix is to give hotSpot the device-independent size. For the same drawing that is 24 by 24, and the hot spot becomes (12, 12), the centre of the displayed cursor. The clamp then also works against the right edge: a fraction of 1 gives 23, the last unit of the displayed picture. At a ratio of 1 the division changes nothing, so those cursors keep the hot spots they have now.

I considered dividing the finished hot spot by the ratio instead. That rounds twice, once in physical pixels and once after the division, and the clamp would still run against the physical edge. At a ratio of 2, a fraction of 1 on the 24-unit drawing would be clamped to 47, divided to 23.5 and then possibly rounded back up to 24, which is outside. Converting the size first avoids that. I also do not want hotSpot itself to know about ratios: it is public, takes a plain QSize, and is correct for whatever unit that size is in. Its comment should say so, because the mix-up comes from leaving the unit unstated.

For the conversion I divide the QSize by image.devicePixelRatio(), which rounds each side to a whole number. That matters with fractional ratios. A declared side of 17 at a ratio of 1.5 is 25.5 physical pixels, so the image has 25 or 26, and both come back as 17. A tiny image can round down to a side of 0, for instance one pixel at a ratio of 3. The lambda in hotSpot already covers this case, since its upper bound never falls below 0, and the hot spot is 0.

The cursors are kept in function-local statics, so each is built for the ratio in force at the first call. With the hot spot in device-independent units, that no longer affects where it lies, apart from the rounding of odd sizes. Rebuilding the cursors when the screen changes would only concern the sharpness of the picture, so I leave the caching alone.

Two comments need to follow. The one at the top speaks of fractions of the picture's size without saying which size. The one in eyedropperCursor promises (2, 30) for a picture of 32 by 32, which holds for device-independent pixels: 64 by 64 pixels at a ratio of 2 give (4, 61) today and (2, 30) afterwards. The eyedropper picture is a PNG and probably arrives with a ratio of 1, so its own hot spot should not move.

A test should run with a screen ratio of 2 and compare a drawing's hot spot with the fraction of its pixmap's size divided by its ratio, to within one unit. It should also require that the hot spot lies inside that size. An existing test compares hot spots with a size times a fraction; if it is ever run at a higher ratio, it has to be checked that this size is the device-independent one.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool cursors from named bundle pictures, with hot spots given as fractions of the
- * picture's size. The getters keep their cursor in a function-local static, so the picture is
- * loaded at the first call and a fallback arrow, once given, stays as well. QPixmap needs the
- * running GUI application, so no getter may be called before the application object exists.
+ * picture's size. The size meant is the device-independent one, the unit in which QCursor counts
+ * its hot spot; a drawing rendered for a fine screen has more physical pixels than that. The
+ * getters keep their cursor in a function-local static, so the picture is loaded at the first call
+ * and a fallback arrow, once given, stays as well. QPixmap needs the running GUI application, so
+ * no getter may be called before the application object exists.
  */
 #include "view/KRVCursor.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The size at which the image is displayed, in device-independent pixels. The bundle renders a
+// drawing for the screen with the finest pixel ratio, so the image may have more pixels than the
+// drawing declares: one of 24 by 24 comes with 48 by 48 pixels at a ratio of 2.
+QSize deviceIndependentSize(const QImage& image)
+{
+    // The division rounds each side to a whole number. At a ratio of 1.5, a declared side of 17 is
+    // rendered with 25 or 26 pixels, and both give 17 again.
+    return image.size() / image.devicePixelRatio();
+}
+
 QCursor cursorFromBundleImage(const QString& name, double xFraction, double yFraction)
 {
     const QImage image = pf::Bundle::image(name);
@@ -22,7 +34,10 @@
                  qPrintable(name));
         return QCursor(Qt::ArrowCursor);
     }
-    const QPoint hot = KRVCursor::hotSpot(image.size(), xFraction, yFraction);
+    // The pixmap keeps the image's pixel ratio, and QCursor takes the hot spot in
+    // device-independent pixels. Counted in physical ones, the centre would move to the lower-right
+    // corner at a ratio of 2.
+    const QPoint hot = KRVCursor::hotSpot(deviceIndependentSize(image), xFraction, yFraction);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
@@ -30,6 +45,9 @@
 
 QPoint KRVCursor::hotSpot(QSize imageSize, double xFraction, double yFraction)
 {
+    // The result is in the unit of imageSize; for a QCursor, that has to be device-independent
+    // pixels.
+    //
     // Inside the image: a fraction of 1 would name the pixel just past the edge.
     const auto place = [](int side, double fraction) {
         // With a side of 16, a fraction of 0.95 gives 15.2 and so pixel 15; a fraction of 1 gives
@@ -101,8 +119,8 @@
 
 const QCursor& KRVCursor::eyedropperCursor()
 {
-    // These fractions lie near the lower-left corner: a picture of 32 by 32 gives the hot spot (2,
-    // 30).
+    // These fractions lie near the lower-left corner: a picture of 32 by 32 device-independent
+    // pixels gives the hot spot (2, 30), whatever its pixel ratio.
     static const QCursor cursor =
         cursorFromBundleImage(QStringLiteral("Eyedropper.png"), 0.056, 0.95);
     return cursor;
